Reading the font resource is hard to follow and risky to extend. One function, `parseFontFile`, handles glyph maps, per-language corrections, slot descriptors and width maps in a single nested body. The bytes of a slot descriptor are also addressed by bare numbers, in the parser, `loadFonts`, `defineSystemFont` and the font viewer.

Please restructure the parsing so that each part of the format can be read and checked separately, and give the descriptor bytes this file uses readable names. Behaviour must not change: the same files are accepted or refused, with the same maps, descriptors and fonts.

`parseFontFile` does four jobs in one body. For each of the `g` glyph sets it reads a glyph map and an overlay map, then walks one correction block per offered language and applies the block of the current language. After that it reads the slot count `f`, and for each slot a descriptor and sometimes a width map. The correction part alone sits three loops deep, so the rule for a single correction entry is buried inside the rules for languages and glyph sets.

The second difficulty is the descriptor bytes. The parser tests `d->data[0]`, `d->data[12]` and `d->data[13]` and passes `d->data[1]` on as a fallback. `loadFonts` also reads byte 1, but there it is the argument of `systemFontFor`. The same index therefore means two different things depending on the type in byte 0, and nothing at either place says so except the surrounding code. `defineSystemFont` writes bytes 2 to 4, and the viewer tests byte 0 and reads byte 13 again.

I want to split the parser along the format itself. One function reads a glyph set, one reads the correction blocks of that set, one applies the entries of a single block, and one reads a slot with its optional width map. `parseFontFile` then keeps the two counts, the allocation of the outer arrays and two short loops, which is the outline of the file format.

An alternative is a struct that decodes the descriptor into typed fields. I decide against it because the published form is a `ByteArray`, and other code depends on that form. The text drawing code indexes the descriptor directly, for example with `glyphMap(d.data[13])`. A decoded struct would have to live beside the raw bytes and agree with them, whereas named positions describe the bytes that are already shared.

I put the positions in a small namespace, `fontdef`, the same shape that the sprite code uses for its definitions in `spritedef`. It also holds the two type values, `kSystem` and `kBitmap`. Byte 1 gets two names, `kFontBits` for a system font and `kWidthFallback` for a bitmap font, because one name would have to be wrong for one of the two types. The namespace stays inside this file, so no header is affected.

The correction blocks need the most care. Today the count `k` is read as a signed byte, and a value of 0 or below means that the language has no entries. Otherwise `k * 4` bytes are taken, even for a language that is not the current one, because the reader must end up on the next block. `readCorrections` keeps that order: it takes the bytes first and only then compares `j` with `languageIndex`. If no index matches, every block is taken and none is applied, as now.

Take a set with `languageCount` 2 and `languageIndex` 1, where the first block holds one entry and the second holds the bytes 0x00, 0x41, 0x05, 0xFF. The present loop takes four bytes for language 0 and drops them, then for language 1 builds the character 0x41 and stores 5 in the glyph map and -1 in the overlay map. With the new functions, `readCorrections` drops the same first four bytes and hands the second four to `applyCorrections`, which makes the same two `setGlyph` calls with 5 and -1.

The null test on the two maps currently runs once per entry. It can move in front of the entry loop, because the block is only reached when `k` is above 0, so a missing map refuses the file in either place. A current-language block with no entries still does not touch the maps, and a set with an empty map and no corrections remains acceptable. That case is easy to break by testing the maps in `readGlyphSet`, so I keep the test out of there.

There is one difference in when a failure is noticed. If the data ends where a correction count should be, `in.s8()` gives 0, the present loop treats it as an empty block and carries on, and the failure is only caught by a later test, at the latest the `in.ok()` check after `f` is read. `readCorrections` ends with `return in.ok()`, so the same file is refused at the set where the data ran out. Since a failed `ByteReader` never recovers, the verdict is the same, and the reader of the code no longer has to follow a delayed error to trust it.

For slots, `readSlot` keeps the order of the checks. The length must be above 0 and below 0x8000 before anything is allocated, which also makes byte 0 safe to read. A system descriptor needs at least `kSystemDescriptorSize`, that is 7 bytes. A type other than 0 or 1 is accepted as it is. A bitmap descriptor needs 15 bytes before bytes 12 and 13 are looked at, and byte 13 must name one of the sets, so the function takes the number of sets as a parameter.

Two descriptors show this. A type 1 descriptor of 7 bytes fails `n < kBitmapDescriptorSize` in both forms and refuses the file. The descriptor 0x00, 0x61, 0x10, 0x20, 0x30, 0x02, 0x03 has type 0 and exactly 7 bytes, so the present loop passes it and moves to the next slot, and `readSlot` returns true. In `loadFonts`, byte 1 then gives 0x61 to `systemFontFor`, now under the name `kFontBits`.

The width map condition deserves attention, because the parser reads a map only when byte 12 equals 1, while the text drawing code asks whether the byte is non-zero. A value of 2 therefore has no stored map and is still treated as using widths when drawing. That may or may not be intended, and it belongs to the format, so I keep the comparison with 1 exactly and do not turn it into a truth test. The cast of byte 1 to `std::uint8_t` also stays, so the value passed on as the fallback is the same.

The other places only change how they name a byte. `defineSystemFont` writes the same three colour bytes, and the viewer skips the same slots, with the length test still ahead of the type test. In `loadFonts` I turn the combined condition into an early `continue`, which reads better with the longer names; a slot without a descriptor or with another type is left alone as before. Public signatures stay as they are, so the language code's call to `loadFonts` is unaffected.

Existing tests of the loader and the viewer should pass as they stand, since no result differs. The cases worth pinning down are the ones where the split could go wrong: a correction block of another language followed by more data, a resource that ends inside the correction counts, a correction for a set whose overlay map is empty, and a type 1 descriptor whose byte 13 equals the number of sets. Each of the last three must be refused, and the first must leave the data after the block correctly read.

@@ -36,6 +36,20 @@
 constexpr std::int32_t kOverlayDefault = 255;
 constexpr std::int32_t kSystemDescriptorSize = 7;
 constexpr std::int32_t kBitmapDescriptorSize = 15;
+// A correction entry: the character in two bytes, then its glyph and its overlay value.
+constexpr std::int32_t kCorrectionSize = 4;
+
+// Bytes of a slot descriptor that are used here. Byte 0 is the type and decides what the others
+// mean, so byte 1 has a name for each type.
+namespace fontdef {
+constexpr std::int32_t kType = 0;
+constexpr std::int32_t kSystem = 0, kBitmap = 1;  // the values of kType
+// System font: face, size and style in one byte, then the colour.
+constexpr std::int32_t kFontBits = 1, kRed = 2, kGreen = 3, kBlue = 4;
+// Bitmap font: the width of characters without a stored one, whether a width map follows, and the
+// index of the glyph and overlay maps.
+constexpr std::int32_t kWidthFallback = 1, kWidthMapFlag = 12, kGlyphMapIndex = 13;
+}  // namespace fontdef
 
 GlyphMaps* mapsOf(Static<Ref<Object>>& field) { return static_cast<GlyphMaps*>(field.get()); }
 
@@ -84,6 +98,68 @@
     std::int32_t slots = 0;
 };
 
+// Writes count correction entries into the two maps of a set; false when a map is empty or an entry
+// lies past its pages.
+bool applyCorrections(const std::uint8_t* entries, std::int32_t count, GlyphMap* glyphs, GlyphMap* overlays) {
+    if (glyphs == nullptr || overlays == nullptr) return false;
+    for (std::int32_t e = 0; e < count; ++e) {
+        const std::uint8_t* entry = entries + kCorrectionSize * e;
+        char16_t c = static_cast<char16_t>(entry[0] << 8 | entry[1]);
+        // A correction cannot add pages beyond the map's count: a map of 4 pages ends at character
+        // 255, so an entry for 256 refuses the file.
+        if (!setGlyph(c, *glyphs, static_cast<std::int8_t>(entry[2]), kGlyphDefault)) return false;
+        if (!setGlyph(c, *overlays, static_cast<std::int8_t>(entry[3]), kOverlayDefault)) return false;
+    }
+    return true;
+}
+
+// The correction blocks of one set, one for each offered language; only the block of the current
+// language is applied.
+bool readCorrections(ByteReader& in, std::int32_t languageCount, std::int32_t languageIndex, GlyphMap* glyphs,
+                     GlyphMap* overlays) {
+    for (std::int32_t j = 0; j < languageCount; ++j) {
+        std::int32_t k = in.s8();
+        if (k <= 0) continue;
+        // Blocks of other languages are taken too and then dropped, which keeps the reader aligned
+        // on the next block.
+        const std::uint8_t* entries = in.take(static_cast<std::size_t>(k) * kCorrectionSize);
+        if (entries == nullptr) return false;
+        if (j == languageIndex && !applyCorrections(entries, k, glyphs, overlays)) return false;
+    }
+    // A count read past the end gives 0 and looks like an empty block; only the reader's state
+    // tells the two apart.
+    return in.ok();
+}
+
+// A glyph map, its overlay map and the corrections of both.
+bool readGlyphSet(ByteReader& in, std::int32_t languageCount, std::int32_t languageIndex, Ref<GlyphMap>& glyphs,
+                  Ref<GlyphMap>& overlays) {
+    in.skip(2);
+    if (!readGlyphMap(in, kGlyphDefault, glyphs)) return false;
+    if (!readGlyphMap(in, kOverlayDefault, overlays)) return false;
+    return readCorrections(in, languageCount, languageIndex, glyphs.get(), overlays.get());
+}
+
+// One slot: its descriptor and, for a bitmap font that has one, its width map.
+bool readSlot(ByteReader& in, std::int32_t glyphSets, Ref<ByteArray>& descriptor, Ref<GlyphMap>& widths) {
+    in.skip(2);
+    std::int32_t n = in.u16();
+    if (!in.ok() || n == 0 || n >= 0x8000) return false;
+    const std::uint8_t* bytes = in.take(static_cast<std::size_t>(n));
+    if (bytes == nullptr) return false;
+    descriptor = new ByteArray(n);
+    std::memcpy(descriptor->data, bytes, static_cast<std::size_t>(n));
+    const std::int8_t* d = descriptor->data;
+    if (d[fontdef::kType] == fontdef::kSystem) return n >= kSystemDescriptorSize;
+    if (d[fontdef::kType] != fontdef::kBitmap) return true;
+    // The length test comes first so that the later bytes can be read.
+    if (n < kBitmapDescriptorSize) return false;
+    if (d[fontdef::kGlyphMapIndex] < 0 || d[fontdef::kGlyphMapIndex] >= glyphSets) return false;
+    // A width map is stored only when the flag is exactly 1.
+    if (d[fontdef::kWidthMapFlag] != 1) return true;
+    return readGlyphMap(in, static_cast<std::uint8_t>(d[fontdef::kWidthFallback]), widths);
+}
+
 bool parseFontFile(ByteReader& in, std::int32_t languageCount, std::int32_t languageIndex, FontFile& out) {
     in.skip(3);
     std::int32_t g = in.s8();
@@ -92,31 +168,7 @@
     out.glyphs = new GlyphMaps(g);
     out.overlays = new GlyphMaps(g);
     for (std::int32_t i = 0; i < g; ++i) {
-        in.skip(2);
-        if (!readGlyphMap(in, kGlyphDefault, out.glyphs->data[i])) return false;
-        if (!readGlyphMap(in, kOverlayDefault, out.overlays->data[i])) return false;
-        for (std::int32_t j = 0; j < languageCount; ++j) {
-            // Past the end this gives 0 and looks like an empty block, but the reader stays failed
-            // and the next in.ok() test refuses the file.
-            std::int32_t k = in.s8();
-            if (k <= 0) continue;
-            const std::uint8_t* entries = in.take(static_cast<std::size_t>(k) * 4);
-            if (entries == nullptr) return false;
-            // Blocks of other languages are taken above and dropped here, which keeps the reader
-            // aligned on the next block.
-            if (j != languageIndex) continue;
-            for (std::int32_t e = 0; e < k; ++e) {
-                const std::uint8_t* entry = entries + 4 * e;
-                char16_t c = static_cast<char16_t>(entry[0] << 8 | entry[1]);
-                GlyphMap* a = out.glyphs->data[i].get();
-                GlyphMap* b = out.overlays->data[i].get();
-                if (a == nullptr || b == nullptr) return false;
-                // A correction cannot add pages beyond the map's count: a map of 4 pages ends at
-                // character 255, so an entry for 256 refuses the file.
-                if (!setGlyph(c, *a, static_cast<std::int8_t>(entry[2]), kGlyphDefault)) return false;
-                if (!setGlyph(c, *b, static_cast<std::int8_t>(entry[3]), kOverlayDefault)) return false;
-            }
-        }
+        if (!readGlyphSet(in, languageCount, languageIndex, out.glyphs->data[i], out.overlays->data[i])) return false;
     }
     std::int32_t f = in.s8();
     if (!in.ok() || f > kFontSlots) return false;
@@ -124,24 +176,7 @@
     out.slots = f;
     out.widths = new GlyphMaps(kFontSlots);
     for (std::int32_t i = 0; i < f; ++i) {
-        in.skip(2);
-        std::int32_t n = in.u16();
-        if (!in.ok() || n == 0 || n >= 0x8000) return false;
-        const std::uint8_t* bytes = in.take(static_cast<std::size_t>(n));
-        if (bytes == nullptr) return false;
-        Ref<ByteArray> d(new ByteArray(n));
-        std::memcpy(d->data, bytes, static_cast<std::size_t>(n));
-        out.descriptors[i] = d;
-        std::int32_t type = d->data[0];
-        if (type == 0 && n < kSystemDescriptorSize) return false;
-        if (type != 1) continue;
-        // The length test comes first so that byte 13, the index of the slot's glyph map, can be
-        // read; it must name one of the g maps.
-        if (n < kBitmapDescriptorSize || d->data[13] < 0 || d->data[13] >= g) return false;
-        // A width map follows the descriptor only when byte 12 is 1; byte 1 fills the entries that
-        // a stored page leaves out.
-        if (d->data[12] == 1 && !readGlyphMap(in, static_cast<std::uint8_t>(d->data[1]), out.widths->data[i]))
-            return false;
+        if (!readSlot(in, g, out.descriptors[i], out.widths->data[i])) return false;
     }
     return true;
 }
@@ -201,7 +236,8 @@
     for (std::int32_t slot = 0; slot < parsed.slots; ++slot) fonts->data[slot] = parsed.descriptors[slot];
     for (std::int32_t slot = 0; slot < kFontSlots; ++slot) {
         ByteArray* d = fonts->data[slot].get();
-        if (d != nullptr && d->data[0] == 0) systemFonts->data[slot] = systemFontFor(d->data[1]);
+        if (d == nullptr || d->data[fontdef::kType] != fontdef::kSystem) continue;
+        systemFonts->data[slot] = systemFontFor(d->data[fontdef::kFontBits]);
     }
 }
 
@@ -210,9 +246,9 @@
 void defineSystemFont(std::int32_t slot, std::int32_t colour) {
     if (slot < 0 || slot >= kFontSlots) return;
     Ref<ByteArray> d(new ByteArray(kSystemDescriptorSize));
-    d->data[2] = static_cast<std::int8_t>(colour >> 16);
-    d->data[3] = static_cast<std::int8_t>(colour >> 8);
-    d->data[4] = static_cast<std::int8_t>(colour);
+    d->data[fontdef::kRed] = static_cast<std::int8_t>(colour >> 16);
+    d->data[fontdef::kGreen] = static_cast<std::int8_t>(colour >> 8);
+    d->data[fontdef::kBlue] = static_cast<std::int8_t>(colour);
     fonts->data[slot] = d;
     systemFonts->data[slot] = systemFontFor(0);
 }
@@ -236,9 +272,9 @@
     fontViewerOffset = 0;
     for (; fontViewerSlot < kFontSlots; ++fontViewerSlot) {
         Ref<ByteArray> d = fontDescriptor(fontViewerSlot);
-        if (!d || d->length < kBitmapDescriptorSize || d->data[0] != 1) continue;
+        if (!d || d->length < kBitmapDescriptorSize || d->data[fontdef::kType] != fontdef::kBitmap) continue;
         if (spriteImage(glyphSprite(*d)) == nullptr || spriteImage(overlaySprite(*d)) == nullptr) continue;
-        Ref<GlyphMap> map = glyphMap(d->data[13]);
+        Ref<GlyphMap> map = glyphMap(d->data[fontdef::kGlyphMapIndex]);
         StringBufferRef text = StringBuffer::construct(256);
         if (map) {
             for (std::int32_t page = 0; page < map->length; ++page) {
